The device source test compares only how many of the bench's controllers each listing holds, not which ones. A process that lists the bench directory's controller where the newly plugged one should appear gives the same "0 1", and one controller listed twice passes for two. A failing case should show which ports were listed before and after the plug. Cases should also cover a bench directory with two controllers, and a bench directory combined with an empty or mistyped STANDIN_DEVICES. Cases should not share one bench directory, so that no run can influence another.

The test starts a probe process with a chosen environment and reads one line per listing from it, with the interface paths separated by tabs. It then reduces each line to a number: benchControllersPerListing puts two known paths into a std::set, adds one for each path on the line that is in that set, and joins the numbers with spaces. The expected value is a string such as "0 1" or "1 2".

That number throws away the information the test is about. The two controllers come from different origins: the one on kDirectoryPort is described by a file in the bench directory, and the one on kProbePort is plugged by the probe through the bench's API. Once both are counted in the same sum, the test can no longer tell which origin supplied an entry.

Take the case "devices=bench", where STANDIN_BENCH is not set. The correct second listing holds the path for port 2. If the process listed the path for port 1 instead, the present code would still produce "0 1" and the case would pass. With ports kept, that output becomes an empty listing followed by { 1 }, while the case expects an empty listing followed by { 2 }, so it fails and shows the wrong port.

The second example is a bench directory with one controller. The expected string is "1 2". If the second line held the port 1 path twice and the port 2 path not at all, the count would still be 2 and the string would match. With ports kept, the second listing is { 1, 1 } against an expected { 1, 2 }, which does not match.

That example also decides the container. A std::set<int> of ports would read more naturally, but it would collapse a duplicated path, and then a listing with ports 1, 1 and 2 would look correct although today's count of 3 rejects it. I must not loosen the check while sharpening it, so I use a std::multiset<int>, under the alias Ports. It keeps repetitions and sorts the values, so the order in which the process lists the devices still does not matter, as it does not matter for a count.

To turn paths into ports I need a lookup in place of the set of paths. A std::map from bench::interfacePath to the port does this with the same vendor and product IDs as before. The header says that another port gives a new interface path, so the keys do not collide. Paths that are not in the map are still ignored, which is what lets a host with devices of its own give empty listings.

I could keep the results as strings and write the ports into them, for example "1 12". That would be a smaller change, but an empty listing would need a symbol of its own. Two Ports fields in ChoiceCase, before and after, say directly what each value means, and GoogleTest prints nested containers readably when they differ.

Once the listings are no longer a string, the failure texts need another place, because runProbe currently returns "no pipe", "not started" or "probe failed: " plus the output through the same string as the counts. I give it a small ProbeRun result with a problem text and the listings. The test expects the problem to be empty and then compares the listings. A probe that fails therefore yields two failed expectations for its case, and the first of them carries the reason in the same words as today.

The bench directory needs attention too. SetUp writes one controller file into it, and each case that wants a directory points STANDIN_BENCH at that same path. A case thus depends on the earlier processes having left the directory alone. It also means that no case can ask for different contents, so a directory with more than one controller is never tried.

I therefore move the creation of the directory out of SetUp and into a helper that runProbe calls for each case that wants one. It makes a numbered subdirectory below the temporary directory and writes one file per requested port, with the same JSON as now. TearDown already removes the temporary directory recursively, so the subdirectories need no cleanup of their own. runProbe stops being const, because the helper advances a counter.

With that helper, the kBenchDirectoryMark string has no purpose left. The bench field is a Setting today, but the cases only ever give it the mark or unset. A std::optional<Ports> expresses those two situations directly: no value leaves STANDIN_BENCH out of the environment, and a value names the controllers the directory holds. STANDIN_DEVICES keeps its Setting, since for that variable an empty string and an absent one are separate cases.

I add three cases. "devices=HOST with a bench directory" rests on the rule stated in the table that any other value is the bench, so it expects { 1 } and then { 1, 2 }. The empty STANDIN_DEVICES with a directory expects the same, because empty is treated as not set and a directory then picks the bench. The third case puts controllers on ports 1 and 3 and expects { 1, 3 } before the plug and { 1, 2, 3 } after it. It assumes that the bench reads each port's file in the directory, which the present naming by port makes very probable.

I leave some combinations out deliberately. An empty STANDIN_BENCH or a path that does not exist would be interesting, but nothing in the table or its comments says what should happen then, so an expectation would be a guess. The words passed to the probe also stay as they are, because I only know that it understands this sequence. The new second directory port is 3, which keeps it clear of kProbePort; plug returns false for a port that is taken.

The expectations of the existing cases carry over one to one. "0 1" becomes no ports and then the probe's port, "1 2" becomes the directory's port and then both, and "0 0" stays empty twice. The case names stay the same, so a failure is still recognised by its message. The comment at the top has to change as well, since it says that the test counts controllers and that the bench directory holds one controller. The only additional headers are map and optional, because set already provides std::multiset.

@@ -1,8 +1,10 @@
 // Which device source a process sees, by its environment: each case starts
-// a fresh process with STANDIN_DEVICES and STANDIN_BENCH as given and counts
-// the bench's controllers among the HID interfaces it lists, before and
-// after plugging one through the bench's API. The bench directory holds one
-// controller. None after the plug is the host answering (whatever devices
+// a fresh process with STANDIN_DEVICES and STANDIN_BENCH as given and tells
+// by their ports which of the bench's controllers are among the HID
+// interfaces it lists, before and after plugging one through the bench's
+// API. A case with a bench directory gets one of its own, holding the
+// controllers it asks for.
+// None after the plug is the host answering (whatever devices
 // the host has, none has a bench controller's path); before any plug the
 // host and an empty bench look alike.
 #include "bench/Usb.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <spawn.h>
@@ -34,17 +38,27 @@
 const Setting unset {};
 Setting set (std::string value) { return { true, std::move (value) }; }
 
-constexpr char kBenchDirectoryMark[] = "<bench directory>";
-// The ports of the directory's controller and of the probe's.
+// The ports of the directory's controllers and of the probe's.
 constexpr int kDirectoryPort = 1;
 constexpr int kProbePort = 2;
+constexpr int kSecondDirectoryPort = 3;
+
+// Bench controllers by port; one that is listed twice is in here twice.
+using Ports = std::multiset<int>;
 
 struct ChoiceCase
 {
     const char* name;
     Setting devices; // STANDIN_DEVICES
-    Setting bench;   // STANDIN_BENCH; kBenchDirectoryMark stands for a directory with one controller
-    const char* listings; // bench controllers listed before and after the plug
+    std::optional<Ports> benchDirectory; // what the directory in STANDIN_BENCH holds; no value: not set
+    Ports before; // bench controllers listed before the plug
+    Ports after;  // and after it
+};
+
+struct ProbeRun
+{
+    std::string problem; // what went wrong; empty when the probe ran to its end
+    std::vector<Ports> listings;
 };
 
 class DeviceSourceChoice : public ::testing::Test
@@ -55,9 +69,6 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vxm-choice-XXXXXX").string();
         ASSERT_NE (::mkdtemp (pattern.data()), nullptr);
         directory = pattern;
-        std::filesystem::create_directories (directory / "devices");
-        std::ofstream (directory / "devices" / (std::to_string (kDirectoryPort) + ".json"))
-            << R"({"kind": "controller", "revision": 102})";
     }
 
     void TearDown() override
@@ -66,9 +77,20 @@
         std::filesystem::remove_all (directory, ignored);
     }
 
-    // The bench controllers each of the probe's listings held ("0 1"), or
-    // what went wrong.
-    std::string runProbe (const ChoiceCase& c) const
+    // A new bench directory with a controller on each of the ports.
+    std::filesystem::path makeBenchDirectory (const Ports& ports)
+    {
+        const auto made = directory / ("bench-" + std::to_string (++benchDirectories));
+        std::filesystem::create_directories (made / "devices");
+        for (const int port : ports)
+            std::ofstream (made / "devices" / (std::to_string (port) + ".json"))
+                << R"({"kind": "controller", "revision": 102})";
+        return made;
+    }
+
+    // The bench controllers each of the probe's listings held, or what went
+    // wrong.
+    ProbeRun runProbe (const ChoiceCase& c)
     {
         std::vector<std::string> variables;
         for (char** entry = environ; *entry != nullptr; ++entry)
@@ -79,9 +101,8 @@
         }
         if (c.devices.present)
             variables.push_back ("STANDIN_DEVICES=" + c.devices.value);
-        if (c.bench.present)
-            variables.push_back ("STANDIN_BENCH="
-                                 + (c.bench.value == kBenchDirectoryMark ? directory.string() : c.bench.value));
+        if (c.benchDirectory.has_value())
+            variables.push_back ("STANDIN_BENCH=" + makeBenchDirectory (*c.benchDirectory).string());
         std::vector<char*> envp;
         for (auto& variable : variables)
             envp.push_back (variable.data());
@@ -96,7 +117,7 @@
 
         int output[2];
         if (::pipe (output) != 0)
-            return "no pipe";
+            return { "no pipe", {} };
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_adddup2 (&actions, output[1], STDOUT_FILENO);
@@ -117,53 +138,70 @@
         }
         ::close (output[0]);
         if (spawned != 0)
-            return "not started";
+            return { "not started", {} };
         int status = 0;
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
         if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            return "probe failed: " + text;
-        return benchControllersPerListing (text);
-    }
-
-    static std::string benchControllersPerListing (const std::string& output)
-    {
-        const std::set<std::string> benchPaths {
-            bench::interfacePath (kDirectoryPort, bench::controllerVendorId(), bench::controllerProfile().productId),
-            bench::interfacePath (kProbePort, bench::controllerVendorId(), bench::controllerProfile().productId)
-        };
-        std::string counts;
+            return { "probe failed: " + text, {} };
+        return { "", benchPortsPerListing (text) };
+    }
+
+    static std::vector<Ports> benchPortsPerListing (const std::string& output)
+    {
+        std::map<std::string, int> portsByPath;
+        for (const int port : { kDirectoryPort, kProbePort, kSecondDirectoryPort })
+            portsByPath[bench::interfacePath (port, bench::controllerVendorId(), bench::controllerProfile().productId)] = port;
+        std::vector<Ports> listings;
         std::istringstream lines (output);
         for (std::string line; std::getline (lines, line);)
         {
-            int count = 0;
+            Ports listed;
             std::istringstream paths (line);
             for (std::string path; std::getline (paths, path, '\t');)
-                count += benchPaths.count (path) != 0 ? 1 : 0;
-            counts += (counts.empty() ? "" : " ") + std::to_string (count);
+            {
+                const auto found = portsByPath.find (path);
+                if (found != portsByPath.end())
+                    listed.insert (found->second);
+            }
+            listings.push_back (listed);
         }
-        return counts;
-    }
-
-    std::filesystem::path directory;
+        return listings;
+    }
+
+    std::filesystem::path directory; // holds the bench directories of the test
+    int benchDirectories = 0;        // made so far
 };
 
 TEST_F (DeviceSourceChoice, EnvironmentDecidesThenTheUseOfTheBench)
 {
+    const Ports none {};
+    const Ports probe { kProbePort };
+    const Ports one { kDirectoryPort };
+    const Ports oneAndProbe { kDirectoryPort, kProbePort };
+    const Ports two { kDirectoryPort, kSecondDirectoryPort };
+    const Ports twoAndProbe { kDirectoryPort, kSecondDirectoryPort, kProbePort };
     const ChoiceCase cases[] = {
         // STANDIN_DEVICES decides over everything else.
-        { "devices=bench", set ("bench"), unset, "0 1" },
-        { "devices=bench with a bench directory", set ("bench"), set (kBenchDirectoryMark), "1 2" },
-        { "devices=host, the bench's API used", set ("host"), unset, "0 0" },
-        { "devices=host with a bench directory", set ("host"), set (kBenchDirectoryMark), "0 0" },
+        { "devices=bench", set ("bench"), std::nullopt, none, probe },
+        { "devices=bench with a bench directory", set ("bench"), one, one, oneAndProbe },
+        { "devices=host, the bench's API used", set ("host"), std::nullopt, none, none },
+        { "devices=host with a bench directory", set ("host"), one, none, none },
         // Any other value is the bench: a mistyped choice never reaches the host's devices.
-        { "devices=HOST", set ("HOST"), unset, "0 1" },
-        { "devices=hidraw", set ("hidraw"), unset, "0 1" },
-        { "devices empty: as not set", set (""), unset, "0 1" },
+        { "devices=HOST", set ("HOST"), std::nullopt, none, probe },
+        { "devices=HOST with a bench directory", set ("HOST"), one, one, oneAndProbe },
+        { "devices=hidraw", set ("hidraw"), std::nullopt, none, probe },
+        { "devices empty: as not set", set (""), std::nullopt, none, probe },
+        { "devices empty with a bench directory", set (""), one, one, oneAndProbe },
         // Without it, a bench directory or the use of the bench's API picks the bench.
-        { "bench directory", unset, set (kBenchDirectoryMark), "1 2" },
-        { "nothing set: the bench once its API is used", unset, unset, "0 1" },
+        { "bench directory", unset, one, one, oneAndProbe },
+        { "bench directory with two controllers", unset, two, two, twoAndProbe },
+        { "nothing set: the bench once its API is used", unset, std::nullopt, none, probe },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (runProbe (c), c.listings) << c.name;
+    {
+        const ProbeRun run = runProbe (c);
+        EXPECT_EQ (run.problem, "") << c.name;
+        EXPECT_EQ (run.listings, (std::vector<Ports> { c.before, c.after })) << c.name;
+    }
 }
 } // namespace
